`spots_bench` compares a listing per spot with one listing for all spots, but at a single folder size per run. The ratio it prints depends on that size, so it does not show how either way grows as a player collects more spots and screenshots, and growth is what the single listing is meant to improve.

Let an optional fourth argument ask for several sizes in one run, each with half the spots and screenshots of the next, smallest first. From the second size on, also print how much longer each way takes than at the smaller size. Without that argument, the printed lines should stay as they are.

Today `main` reads a folder, a spot count and a screenshot count, builds one game folder, times both ways and prints one block of figures. The last figure is `listing_per_spot / one_listing`, a ratio that belongs to that one pair of counts. Any further argument is ignored. Someone who wants to know how the two ways scale has to run the program several times and divide the printed seconds by hand, and those seconds are rounded to three decimals.

The ratio alone is a weak figure because the two ways do different amounts of work. A listing per spot reads the whole `Screenshots` folder for every spot, so its cost should follow spots times screenshots. `spot_entries` lists the folder once for all spots, so its cost should follow roughly the sum of the two counts. If both counts double, I expect about four times the time for the first and about twice for the second. That difference in growth is the real argument for the single listing, and the present output cannot show it.

I therefore want several sizes in one run, with both counts halved together from one size to the next smaller one. Halving both keeps the shape of the folder the same. The spots are one a minute and the screenshots are spread over the same hours, so 500 spots and 5000 screenshots put a screenshot every 6 seconds, and so do 250 and 2500, and 125 and 1250. Each spot then has about as many screenshots nearby at every size, and only the amount of data changes. Halving one count alone would alter that density as well and blur the comparison.

The number of sizes becomes an optional fourth argument that defaults to 1. Always measuring three sizes would be simpler to explain, but it would change the output and the running time for everyone who starts the bench with the arguments it takes now. With the default, the loop runs once, there is no smaller size to compare with, and the same three lines are printed from the same format strings.

The structure follows from the need to repeat the work. The part that writes the spots file and the screenshots becomes `make_game`, and the part that times, checks and prints becomes `compare`. Both keep the parameter names `spot_count` and `shot_count`, so the statements inside them that use the counts need not change. `compare` returns the two times, or nothing when the two ways disagree. Wrapping the whole of `main` in a loop would also work, but it would bury the argument handling and the growth line among the file writing.

Take `spots_bench bench-spots 500 5000 3`. The present code ignores the 3 and prints one block for 500 spots and 5000 screenshots. With the new code, `main` collects 500 and 5000, then 250 and 2500, then 125 and 1250, putting each at the front of `sizes`. The run prints a block for 125 and 1250 first, then one for 250 and 2500 followed by a growth line, then one for 500 and 5000 followed by another growth line. The growth is calculated from the unrounded times, so it still means something when a small folder shows very few digits in the `%8.3f` column.

Halving can run out. With `spots_bench bench-spots 2 5000 3`, the spot counts would be 2, 1 and 0, and a folder with no spots has nothing to measure. The loop that collects the sizes returns 2 as soon as a count is not positive, which is the status that a bad count gives now. It does so before anything is written to disk. The same check refuses a zero or negative count given directly, and a size count of zero or less is refused just before it. An absurdly large size count also ends quickly, because an `int` halves down to zero within a few dozen steps.

The folder needs some care, since each size uses the same `game` folder below it. Nothing of one size may be left for the next, or the screenshot count in the printed line would no longer describe what was listed. I remove the whole folder after each size, and `make_game` creates it again through `create_directories`. Going from small to large would overwrite the earlier files anyway as long as the names match, but I prefer not to rest the measurement on that. The usage comment says that the folder is removed at the end, so it has to say after each size instead.

The failure path keeps its meaning. When `once` and `each` differ, the program still prints the same message to stderr, removes the folder and exits with 1. The order moves slightly, because the message and the figures now appear before the folder is removed rather than after. If the disagreement comes at a later size, the blocks of the smaller sizes have already been printed, and the exit status still marks the run as failed.

I considered printing only a summary table of all sizes at the end. It would look neater, but the default run would then need a second output form to stay as it is, and a long run would show nothing until it finished. Printing each block as soon as it is ready reuses the existing lines and needs only the times of the previous size, which the optional `smaller` holds.

There is no sensible automatic assertion on the timings, since they depend on the machine and its file cache. What is worth checking by hand is the form of the output. A run with three arguments should give one block and no growth line, a size count of 3 should give three blocks and two growth lines, and halving down to zero should exit with 2 and leave no folder behind. The check that both ways find the same screenshots now also covers every size of the run.

@@ -2,9 +2,13 @@
 // once for all spots (as the command does) against a listing per spot (as it did before), checks
 // that both find the same screenshots, and prints the figures and their ratio.
 //
-//     spots_bench [folder] [spots] [screenshots]
+//     spots_bench [folder] [spots] [screenshots] [sizes]
 //
-// The folder defaults to "bench-spots" in the working folder and is removed at the end.
+// With more than one size the smaller ones come first, each with half the spots and screenshots of
+// the next (3 sizes: a quarter, half and all of them), and from the second size on a line tells how
+// many times longer each way takes than at the smaller size. The default is one size.
+//
+// The folder defaults to "bench-spots" in the working folder and is removed after each size.
 
 #include "app/commands/spots.hpp"
 #include "bench/bench_tools.hpp"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,18 @@
 using vl::bench::seconds_since;
 
 constexpr int kRounds = 5;
+
+// How much one game folder holds.
+struct Size {
+    int spots;
+    int shots;
+};
+
+// The best times for all spots of one game folder, in seconds.
+struct Times {
+    double listing_per_spot;
+    double one_listing;
+};
 
 // "2024-05-01 08:00:00" plus `seconds`, within the day.
 std::string saved_text(int seconds) {
@@ -56,14 +73,8 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const fs::path folder = fs::absolute(argc > 1 ? argv[1] : "bench-spots");
-    const int spot_count = argc > 2 ? std::atoi(argv[2]) : 500;
-    const int shot_count = argc > 3 ? std::atoi(argv[3]) : 5000;
-    if (spot_count <= 0 || shot_count <= 0) return 2;
-    const fs::path game = folder / "game";
+// Writes the spots file and the screenshots of a game folder.
+void make_game(const fs::path& game, int spot_count, int shot_count) {
     fs::create_directories(game / "Screenshots");
 
     // One spot a minute and the screenshots spread evenly over the same hours, so most spots find
@@ -79,7 +90,11 @@
         vl::test::write_file(shot, "jpg");
         set_mtime(shot, start + static_cast<std::int64_t>(i) * span / shot_count);
     }
+}
 
+// Times both ways on a folder of make_game and prints the figures; none, with a message, when they
+// find different screenshots.
+std::optional<Times> compare(const fs::path& game, int spot_count, int shot_count) {
     const vl::ReportHistory history;
     std::vector<std::string> once, each;
     const double one_listing = best_of([&] {
@@ -94,11 +109,10 @@
             each.push_back(shot ? shot->filename().string() : "");
         }
     });
-    fs::remove_all(folder);
 
     if (once != each) {
         std::fprintf(stderr, "the two ways found different screenshots\n");
-        return 1;
+        return std::nullopt;
     }
     const auto found = std::count_if(once.begin(), once.end(), [](const std::string& s) { return !s.empty(); });
     std::printf("spots: %d spots, %d screenshots (%ld spots with one), best of %d rounds\n", spot_count,
@@ -106,4 +120,35 @@
     std::printf("  a listing per spot (before): %8.3f s\n", listing_per_spot);
     std::printf("  one listing per call (now):  %8.3f s   %.0fx faster\n", one_listing,
                 listing_per_spot / one_listing);
+    return Times{listing_per_spot, one_listing};
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const fs::path folder = fs::absolute(argc > 1 ? argv[1] : "bench-spots");
+    Size size{argc > 2 ? std::atoi(argv[2]) : 500, argc > 3 ? std::atoi(argv[3]) : 5000};
+    const int size_count = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (size_count <= 0) return 2;
+    // Smallest first; refused before anything is written when the halving leaves nothing.
+    std::vector<Size> sizes;
+    for (int i = 0; i < size_count; ++i) {
+        if (size.spots <= 0 || size.shots <= 0) return 2;
+        sizes.insert(sizes.begin(), size);
+        size = {size.spots / 2, size.shots / 2};
+    }
+
+    const fs::path game = folder / "game";
+    std::optional<Times> smaller;
+    for (const Size& step : sizes) {
+        make_game(game, step.spots, step.shots);
+        const std::optional<Times> times = compare(game, step.spots, step.shots);
+        fs::remove_all(folder);
+        if (!times) return 1;
+        if (smaller)
+            std::printf("  growth from the smaller size: a listing per spot %.1fx, one listing %.1fx\n",
+                        times->listing_per_spot / smaller->listing_per_spot,
+                        times->one_listing / smaller->one_listing);
+        smaller = times;
+    }
+}
